Arrays that the detector cannot view in place are turned into a packed grey copy one sample at a time. The copy takes the same slow path whether the rows are plain blocks of memory, as in image[::-1], or the samples are spread across columns, as in a transposed or Fortran-ordered array, where neighbouring pixels lie far apart. Make this copy suit the memory layout, so that large flipped, transposed and colour images do not spend needless time before detection starts. The grey values must stay exactly as they are now for uint8 and float32.

packedGrey makes the grey copy with a single double loop that serves every layout. For each pixel it calls sampleAt with x, y and a channel number, and sampleAt rebuilds the address from layout.data with three multiplications. It then tests layout.channels to decide between the first sample and lumaOf. The result is right for any strides, but the loop uses nothing that the layout says about where the samples lie.

There is a second cost that is easy to miss. For uint8 images, out is a pointer to a character type, so a store through it may legally modify any object, including the ArrayLayout behind the reference. Unless the compiler can prove otherwise, it has to reload the strides, the width and the channel count after each pixel. That probably also prevents vectorisation of the colour conversion, which is the case where it would help most.

Three kinds of input deserve different treatment. Grey rows whose samples are adjacent need no per-pixel work, because each row is one block of memory. Other row-major layouts, such as interleaved colour, need a simple loop with the channel question settled beforehand. Column-major layouts, such as a transposed image, need a different order of visiting pixels, because walking along a row jumps a whole column of memory at each step.

Adjacent grey rows do reach the copy. viewable also demands that the row stride is at least a row long and a multiple of the sample size, and that the data pointer is aligned. A vertically flipped array fails on its negative row stride, and a misaligned float array fails on its pointer. Take the uint8 rows 1 2 3 and 4 5 6 reversed with [::-1]. The data pointer is at the 4, rowStride is -3 and columnStride is 1. The present loop copies one byte at a time from offsets 0, 1, 2, -3, -2 and -1. The new code copies three bytes from offset 0 and three from offset -3. Both give 4 5 6 1 2 3.

The condition for that block copy is the first half of what viewable already checks: one channel, and a column stride equal to the sample size. I give it a name, rowsAreBlocks, and use it in both places, so that the two decisions cannot drift apart. It needs sampleBytes, which therefore moves above its first use with its body unchanged. viewable evaluates the same conditions in the same order, so the set of arrays that are wrapped without a copy does not change.

For the remaining layouts, I make the choice between grey and colour a template parameter of the pixel loop. packedGrey tests layout.channels once and calls packPixels with the matching instantiation. greyAt either returns the first sample or combines three samples with lumaOf, in the same order of red, green and blue. An ordinary function with a run-time flag would be shorter, but it would leave the test in the inner loop unless the optimiser hoists it.

packTile reads width, columnStride and channelStride into local constants before it loops. Their addresses are never taken, so a store to the output cannot affect them, and the reload problem goes away. I compute each pixel's address as the row start plus x times columnStride instead of advancing a pointer. An advancing pointer would step outside the array after the last pixel of a strided row, which is not valid pointer arithmetic, and compilers turn the multiplication into an addition anyway.

The column-major case is where visiting order matters. Consider a uint8 array with 4000 rows and 6000 columns that is the transpose of a C-ordered one. Its rowStride is 1 and its columnStride is 4000, so the present loop reads bytes 4000 apart along a whole row of 6000 pixels before it returns to the neighbour of the first byte. By then the cache line that held that neighbour has probably been evicted from the fastest cache, so almost every read may have to fetch its line again.

Swapping the two loops would fix the reads but move the same problem to the writes, because the output is row-major. Square tiles keep both sides local. With a side of 64, the 4000 by 6000 example becomes 63 tiles down and 94 across, and the last ones are 32 rows high and 48 columns wide. Every pixel is still written once, at y times width plus x. A uint8 grey tile covers 4096 samples and a float one 16384 bytes, which is modest for a first-level cache. The number 64 is a judgement, not a measurement.

Tiling gains nothing when the samples of a row are already closer together than the rows, so I only use it when the absolute rowStride is smaller than the absolute columnStride. The absolute values matter, since a rotated view can be column-major with negative strides. In the other case the side is INT_MAX, and std::min reduces this to one tile that covers the whole image, so one function serves both orders. A broadcast array with a rowStride of 0 and a nonzero columnStride is also tiled unless its rows are blocks, which is harmless.

The tile bounds need some care with int. A loop that adds 64 to its counter could overflow for a side close to INT_MAX, and adding INT_MAX certainly would for any counter above 0. I therefore compute each end as the start plus the smaller of the side and the remaining length, which cannot exceed the height or width. The size of the vector is still computed in size_t, and the output row offset is computed in ptrdiff_t for the same reason.

The values must not shift at all. For a float pixel of red 10, green 20 and blue 30, lumaOf gives 18.15 narrowed to float, and it does so under both versions, because the arithmetic stays in lumaOf and receives the same three samples. sampleAt still reads through memcpy, so misaligned samples remain safe. The block copy moves bytes, so float grey values arrive unchanged. The bindings that call layoutOf need no change, since the layout they obtain has the same meaning.

Tests should compare layouts rather than time them. For both dtypes, a reversed, a transposed and a rotated view should give the same detections as a contiguous copy of the same view, and so should a Fortran-ordered colour array and one with reversed channels. The sides should include values just below, at and just above 64, plus a pair of unequal sides, because a mistake in the tile bounds or in the output offset would show up there. A misaligned float32 array is worth keeping as a case for the block copy.

@@ -1,8 +1,10 @@
 // numpy arrays as grey images for the detector.
 #include "image_input.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,19 @@
 {
     // The sum is formed in double and narrowed to float once.
     return static_cast<float>(0.299 * red + 0.587 * green + 0.114 * blue);
+}
+
+std::size_t sampleBytes(PixelType sample)
+{
+    return sample == PixelType::UInt8 ? 1 : sizeof(float);
+}
+
+// Whether each row is one block of adjacent grey samples. The rows themselves may lie anywhere, in
+// any order and at any alignment.
+bool rowsAreBlocks(const ArrayLayout& layout)
+{
+    return layout.channels == 1 &&
+           layout.columnStride == static_cast<std::ptrdiff_t>(sampleBytes(layout.sample));
 }
 
 // The shape is written as Python prints a tuple, e.g. "(480, 640, 4)". A one-dimensional shape
@@ -47,12 +62,8 @@
 }
 
 template <typename T>
-T sampleAt(const ArrayLayout& layout, int x, int y, int channel)
-{
-    // Strides are signed byte counts, so reversed numpy views such as image[::-1] also address
-    // correctly. Each term is a ptrdiff_t, because the int coordinate is promoted.
-    const unsigned char* at =
-        layout.data + y * layout.rowStride + x * layout.columnStride + channel * layout.channelStride;
+T sampleAt(const unsigned char* at)
+{
     T value;
     // memcpy is used because the address of a sample inside a strided array need not be aligned
     // for T.
@@ -60,28 +71,70 @@
     return value;
 }
 
+// The grey value of the pixel whose first sample is at `at`. For colour arrays channel 0 is red,
+// 1 green and 2 blue. Grey arrays read channel 0 only.
+template <typename T, bool Colour>
+T greyAt(const unsigned char* at, std::ptrdiff_t channelStride)
+{
+    if constexpr (!Colour)
+        return sampleAt<T>(at);
+    return lumaOf(sampleAt<T>(at), sampleAt<T>(at + channelStride), sampleAt<T>(at + 2 * channelStride));
+}
+
+// Writes rows top to bottom - 1 of columns left to right - 1 to their places in the packed image.
+template <typename T, bool Colour>
+void packTile(const ArrayLayout& layout, int top, int bottom, int left, int right, T* grey)
+{
+    // Local copies, because a store through a uint8 pointer could otherwise alias the layout and
+    // force the compiler to reload it for every pixel.
+    const std::ptrdiff_t width = layout.width;
+    const std::ptrdiff_t columnStride = layout.columnStride;
+    const std::ptrdiff_t channelStride = layout.channelStride;
+    for (int y = top; y < bottom; ++y) {
+        // Strides are signed byte counts, so reversed numpy views such as image[::-1] also address
+        // correctly. Each term is a ptrdiff_t, because the int coordinate is promoted.
+        const unsigned char* row = layout.data + y * layout.rowStride;
+        T* out = grey + y * width;
+        for (int x = left; x < right; ++x)
+            out[x] = greyAt<T, Colour>(row + x * columnStride, channelStride);
+    }
+}
+
+// Column-major arrays (transposed, Fortran order) are read in square tiles of this side, so that
+// neither the reads nor the writes stride through the whole image.
+constexpr int tileSide = 64;
+
+template <typename T, bool Colour>
+void packPixels(const ArrayLayout& layout, T* grey)
+{
+    // Any other array is a single tile.
+    const bool columnMajor = std::abs(layout.rowStride) < std::abs(layout.columnStride);
+    const int side = columnMajor ? tileSide : INT_MAX;
+    // Each end is the start plus at most what remains, which cannot overflow int.
+    for (int top = 0, bottom = 0; top < layout.height; top = bottom) {
+        bottom = top + std::min(side, layout.height - top);
+        for (int left = 0, right = 0; left < layout.width; left = right) {
+            right = left + std::min(side, layout.width - left);
+            packTile<T, Colour>(layout, top, bottom, left, right, grey);
+        }
+    }
+}
+
 template <typename T>
 std::vector<T> packedGrey(const ArrayLayout& layout)
 {
     // The size is computed in size_t so that width * height cannot overflow int.
     std::vector<T> grey(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height));
-    T* out = grey.data();
-    for (int y = 0; y < layout.height; ++y) {
-        for (int x = 0; x < layout.width; ++x) {
-            // For colour arrays channel 0 is red, 1 green and 2 blue. Grey arrays read channel 0
-            // only.
-            const T first = sampleAt<T>(layout, x, y, 0);
-            *out++ = layout.channels == 1
-                         ? first
-                         : lumaOf(first, sampleAt<T>(layout, x, y, 1), sampleAt<T>(layout, x, y, 2));
-        }
+    if (rowsAreBlocks(layout)) {
+        T* out = grey.data();
+        for (int y = 0; y < layout.height; ++y, out += layout.width)
+            std::memcpy(out, layout.data + y * layout.rowStride, layout.width * sizeof(T));
+    } else if (layout.channels == 1) {
+        packPixels<T, false>(layout, grey.data());
+    } else {
+        packPixels<T, true>(layout, grey.data());
     }
     return grey;
-}
-
-std::size_t sampleBytes(PixelType sample)
-{
-    return sample == PixelType::UInt8 ? 1 : sizeof(float);
 }
 
 // Grey rows of adjacent pixels, the rows in order and the samples aligned:
@@ -93,7 +146,7 @@
     // data pointer must be aligned. A negative or column-flipped stride fails the test and is
     // copied instead.
     const auto bytes = static_cast<std::ptrdiff_t>(sampleBytes(layout.sample));
-    return layout.channels == 1 && layout.columnStride == bytes && layout.rowStride >= bytes * layout.width &&
+    return rowsAreBlocks(layout) && layout.rowStride >= bytes * layout.width &&
            layout.rowStride % bytes == 0 && reinterpret_cast<std::uintptr_t>(layout.data) % bytes == 0;
 }
 
